The code for file and folder runs has to know whether a run goes only between GDA94 and GDA2020, or from AGD to GDA2020 and back through GDA94. Today each place works this out again from two predicates, sometimes negated and in varying order. The summary of what moved the points adds a test that is always true, and the choice of the parameter set is a nested conditional. A reader must redo the logic each time, and one slip would make the summary and the log disagree. Make these decisions readable and stated once. Output, refusals and defaults must stay exactly as they are.

Two questions about a run decide most of what this code says and does: whether it involves GDA2020, and whether it needs the AGD - GDA94 grid. The predicates involves_gda2020 and needs_agd_grid answer them one at a time. The code, however, nearly always wants a combination, and it spells that combination out by hand wherever it is needed.

Two combinations matter. The first is a run between GDA94 and GDA2020 alone, which is involves_gda2020 and not needs_agd_grid. In choose_run_grids it is written that way, but in print_transformed_by, log_run_header and unused_grid_note it appears as its negation, needs_agd_grid or not involves_gda2020. The second is a run between AGD and GDA2020, where both predicates hold. print_file_summary tests it directly, while grid2_refusal tests its negation.

None of these conditions is wrong today; the weakness is in reading and maintaining them. To see that the log header names the distortion grid in exactly the runs for which choose_run_grids chose one, I have to apply De Morgan's law to one condition and compare it with the other. If one copy changes and its counterpart does not, the log could name a distortion grid that the run never used.

print_transformed_by shows the cost most clearly. Its first branch runs when needs_agd_grid holds or involves_gda2020 does not. Its second branch is an else if on involves_gda2020, which is always true at that point, because the first condition could only fail if the run involves GDA2020. The redundant test suggests a third case in which nothing is printed, and no such case exists.

Inside that second branch, options.grid2 is examined three times: to decide whether to print the grid line, to choose the value of by_similarity, and to decide whether to print a similarity count of zero. These are really two separate cases mixed together. The name by_parameters also misleads there, since with --grid2 it holds the number of points moved by the similarity and not by a 7-parameter set.

I give each combination a name in the anonymous namespace: takes_only_gda2020_step and takes_both_steps. The names follow the wording the code already uses, which speaks of the GDA94 - GDA2020 step. Each helper is a single expression over the two existing predicates, so the meaning of an AGD run or a GDA2020 run is still decided where it is decided now. Declaring them beside the existing predicates would be reasonable too, but it would widen a shared header for something only this code needs as far as I know.

An enumeration of routes with a switch is the other option I consider. It fits badly, because a third kind of run takes neither step, such as GDA94 to GDA94 with another angle format. That run shares the distortion grid's branch in print_transformed_by and choose_run_grids, yet it does not share the parameter rule of an AGD run. Most switches would then have cases falling together, and two predicates say the same thing with less machinery.

In print_transformed_by I handle the runs one after another with early returns. Any run that is not the GDA2020 step alone prints the distortion grid line, and the 7-parameter line if points fell outside the grid. A GDA94 - GDA2020 run without --grid2 prints the similarity line with points_transformed, even when that is zero. With --grid2 it prints the grid line, and the similarity line only when some points were left over. I rename the difference to outside_grid, which holds in both of the branches that use it.

Take a GDA94 to GDA2020 run with five points transformed. Without --grid2, and with points_transformed_grid also at 5, the present code computes by_parameters as 0, enters the else if, sets by_similarity to 5 and prints one similarity line with 5. The new code reaches the branch without grid2 and prints the same line. With --grid2 and points_transformed_grid at 3, the present code prints 3 for the grid and 2 for the similarity. The new code computes outside_grid as 2 and prints the same two lines in the same order.

The parameter set in choose_run_grids has its own awkward form: a conditional expression nested in another, whose middle arm assigns o.parameters to itself. Written as statements, the rule is short. A run that needs the AGD grid takes the result of parameter_set_for_run, and any other run gets the default set only if none was asked for. For a GDA94 to GDA2020 run with a null pointer, both forms give default_parameter_set; with a set already named, both leave it alone. This has to stay on needs_agd_grid and must not move to the new predicate, because the GDA94 to GDA94 run would otherwise start taking its set from the grid.

The signatures stay as they are, so callers are unaffected. Both the file and the folder command go through choose_run_grids, and the point command uses unused_grid_note, so these functions must return what they return now. The remaining conditions become direct uses of the helpers: grid2_refusal still returns early when grid2 is absent, and unused_grid_note still returns early when grid is absent, before either looks at the datums.

A test should pin down the kinds of run rather than the helpers, which have internal linkage. For log_run_header, that means AGD to GDA94 with only the distortion grid lines, GDA94 to GDA2020 with only the GDA2020 line, AGD to GDA2020 with both, and GDA94 to GDA94 with the distortion grid lines again. For the summary, the valuable cases are a GDA94 to GDA2020 run without --grid2 that transforms no points, where the similarity line still shows 0, and one with --grid2 where every point falls inside the grid, where that line is absent. Existing tests of the header and of the --grid2 refusal should pass unchanged.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kPointsFileTypes{"dat", "txt", "prn", "csv", "kif", "man", "res"};
+
+// A GDA94 <-> GDA2020 run: the step between the two is all it takes, and
+// the AGD - GDA94 grid has no part in it.
+bool takes_only_gda2020_step(const TransformOptions& options) {
+    return involves_gda2020(options) && !needs_agd_grid(options);
+}
+
+// An AGD <-> GDA2020 run: it goes through GDA94, by the AGD - GDA94 grid on
+// one side and the step between GDA94 and GDA2020 on the other.
+bool takes_both_steps(const TransformOptions& options) {
+    return involves_gda2020(options) && needs_agd_grid(options);
+}
 
 // Copies a text into a record field, refusing one that does not fit.
 template <std::size_t N>
@@ -175,21 +187,24 @@
 // --grid2 and the similarity.
 void print_transformed_by(std::ostream& summary, const FileRunSetup& setup, const FileRunResult& r) {
     const TransformOptions& options = setup.options;
-    const int32_t by_parameters = r.points_transformed - r.points_transformed_grid;
-    if (needs_agd_grid(options) || !involves_gda2020(options)) {
+    const int32_t outside_grid = r.points_transformed - r.points_transformed_grid;
+    if (!takes_only_gda2020_step(options)) {
         print_count(summary, "  with the distortion grid:", r.points_transformed_grid);
-        if (by_parameters > 0)
-            print_count(summary, "  with the 7-parameter set:", by_parameters,
+        if (outside_grid > 0)
+            print_count(summary, "  with the 7-parameter set:", outside_grid,
                         "  (" + std::string(options.parameters->name) + ")");
-    } else if (involves_gda2020(options)) {
-        // GDA94 <-> GDA2020 alone: the grid is the one named with --grid2.
-        // Without it the similarity moved every point (the engine counts
-        // the points no grid failed on).
-        if (options.grid2) print_count(summary, "  with the grid (--grid2):", r.points_transformed_grid);
-        const int32_t by_similarity = options.grid2 ? by_parameters : r.points_transformed;
-        if (by_similarity > 0 || !options.grid2)
-            print_count(summary, "  with the similarity:", by_similarity, "  (EPSG 8048)");
-    }
+        return;
+    }
+    if (!options.grid2) {
+        // Without a grid the similarity moved every point (the engine
+        // counts the points no grid failed on).
+        print_count(summary, "  with the similarity:", r.points_transformed, "  (EPSG 8048)");
+        return;
+    }
+    // The grid is the one named with --grid2; the similarity moved the
+    // points outside it.
+    print_count(summary, "  with the grid (--grid2):", r.points_transformed_grid);
+    if (outside_grid > 0) print_count(summary, "  with the similarity:", outside_grid, "  (EPSG 8048)");
 }
 
 void print_file_summary(std::ostream& summary, const FilePlan& plan, const FileRunOutcome& outcome) {
@@ -208,7 +223,7 @@
                     "  (more than one zone away; written in zone " + std::to_string(options.zone) + " as asked)");
     if (r.texts_cut > 0)
         print_count(summary, "Texts cut to fit:", r.texts_cut, "  (station names or descriptions; see the log)");
-    if (involves_gda2020(options) && needs_agd_grid(options))
+    if (takes_both_steps(options))
         summary << "GDA94 - GDA2020:  " << gda2020_step_text(setup) << "\n";
     summary << "Log file:     " << setup.log << "\n";
 }
@@ -261,7 +276,7 @@
 }
 
 std::optional<std::string> grid2_refusal(const TransformOptions& o, const std::string& command) {
-    if (!o.grid2 || !needs_agd_grid(o) || !involves_gda2020(o)) return std::nullopt;
+    if (!o.grid2 || !takes_both_steps(o)) return std::nullopt;
     const std::string from = o.input_datum == MELTRO_AGD ? "agd" : "gda2020";
     const std::string to = o.output_datum == MELTRO_AGD ? "agd" : "gda2020";
     const bool to_2020 = o.output_datum == MELTRO_GDA2020;
@@ -341,7 +356,7 @@
     if (o.grid2) check_gda2020_grid(*o.grid2);
     // The refusal shows the runs to type instead: no pointer to the help.
     if (auto refusal = grid2_refusal(o, command)) throw RunFailure(*refusal);
-    if (involves_gda2020(o) && !needs_agd_grid(o)) {
+    if (takes_only_gda2020_step(o)) {
         // GDA94 <-> GDA2020 alone: the engine takes no grid for the
         // similarity, and the GDA94 -> GDA2020 grid where one is named.
         setup.grid = o.grid2.value_or("");
@@ -350,8 +365,13 @@
         setup.grid = choose_grid(o.grid);
         setup.grid_type = file_type(setup.grid);
     }
-    o.parameters = needs_agd_grid(o) ? &parameter_set_for_run(o.parameters, setup.grid)
-                                     : (o.parameters != nullptr ? o.parameters : &default_parameter_set());
+    // Only a run from or to AGD takes its set from the grid; any other keeps
+    // the set asked for, or has the default one.
+    if (needs_agd_grid(o)) {
+        o.parameters = &parameter_set_for_run(o.parameters, setup.grid);
+    } else if (o.parameters == nullptr) {
+        o.parameters = &default_parameter_set();
+    }
 }
 
 std::string gda2020_step_text(const FileRunSetup& setup) {
@@ -362,7 +382,7 @@
 
 std::string log_run_header(const FileRunSetup& setup) {
     std::string text = "\nmeltro " MELTRO_CLI_VERSION ":<< Date >>\n";
-    if (needs_agd_grid(setup.options) || !involves_gda2020(setup.options))
+    if (!takes_only_gda2020_step(setup.options))
         text += "Distortion Grid:    " + setup.grid + "\nTransformation Parameters:    " +
                 std::string(setup.options.parameters->name) + "\n";
     if (involves_gda2020(setup.options)) text += "GDA94 - GDA2020:    " + gda2020_step_text(setup) + "\n";
@@ -378,7 +398,7 @@
 }
 
 std::optional<std::string> unused_grid_note(const TransformOptions& options) {
-    if (!options.grid || needs_agd_grid(options) || !involves_gda2020(options)) return std::nullopt;
+    if (!options.grid || !takes_only_gda2020_step(options)) return std::nullopt;
     return "a GDA94 <-> GDA2020 run needs no AGD - GDA94 grid; --grid " + *options.grid + " is not used";
 }
 
